The fuzz replay test always runs a target's whole set of kept inputs, so someone debugging one failing input must sit through the rest. Let the environment variable FP_REPLAY_ONLY pick inputs by text in their path, and report a target with no match as skipped. Without it, runs stay as they are.

For each target the test gathers the seed corpus and the files under `crashes`, and for `scene_json` it adds every `.json` file in the assets folder. Nothing between building `inputs` and setting `fuzz::onFault` lets a developer narrow that list. A gtest filter can pick a target but no single file, because the files are not separate test cases. That is awkward when one input fails and has to be run repeatedly under a debugger or the sanitizers.

An environment variable suits this, since it leaves the test names and the default run alone. Making each file its own parameterised case would also allow selection, but it would rename the tests and move the directory scan to test registration. I match the text against `p.string()`, because `current` is the prefix of the `onFault` failure message and probably holds the same string, so a path copied from a failure selects that input. Plain substring matching is enough; the price is that text which also occurs in a parent folder's name matches more than intended.

The narrowing has to come after the `EXPECT_GT` on `seeds`, so that an empty seed corpus is still reported even in a narrowed run. An unset or empty variable must leave `inputs` untouched. If nothing matches, passing silently would make a mistyped name look like a success, so the target is skipped with a message that quotes the text. Skipping at that point is safe for `fuzz::onFault`, because the handler has not been installed yet.

Take `FP_REPLAY_ONLY=corpus/scene_json/`, with forward slashes as the path separator. At present the variable has no effect, and all three targets use their full lists. With the option, `scene_json` keeps its seeds but drops its crash files and the assets, while `demand_tables` and `saved_values` are skipped, provided no parent folder contains that text. The things to check by hand are a run without the variable, one with a full path, and one with text that matches nothing.

@@ -1,8 +1,12 @@
 // Every kept fuzz input (fuzzing/corpus/<target>/ and fuzzing/crashes/<target>/) replayed through the
 // entry points the fuzz programs use, here under the test build's sanitizers. The scene entry
 // also gets every shipped scene and prefab, so new asset files are covered as they land.
+//
+// To replay only some of them, set the environment variable FP_REPLAY_ONLY to text their path
+// must contain, such as a file name; a target with no such input is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,17 @@
         for (const auto& p : filesUnder(FP_ASSETS_DIR, ".json")) inputs.push_back(p);
     EXPECT_GT(seeds, 0u) << "no seed corpus for " << target;
 
+    // Matched against the path as a failure prints it, so a path copied from there selects its input.
+    const char* only = std::getenv("FP_REPLAY_ONLY");
+    if (only != nullptr && *only != '\0') {
+        std::vector<fs::path> chosen;
+        for (const auto& p : inputs)
+            if (p.string().find(only) != std::string::npos) chosen.push_back(p);
+        // Skipped rather than passed: a mistyped name must not look like a clean replay.
+        if (chosen.empty()) GTEST_SKIP() << "no " << target << " input has \"" << only << "\" in its path";
+        inputs.swap(chosen);
+    }
+
     std::string current;
     fuzz::onFault = [&](const std::string& what) { ADD_FAILURE() << current << ": " << what; };
     for (const auto& p : inputs) {
